The label placement tests can pass while the promises they name are broken. Whether labels overlap, cover a body or leave the view is judged only by `Box::overlaps` and `Box::inside`, which belong to the code under test. A label's height is not compared with its request. The test with room to spare passes on an empty result, and would accept labels written over one another. Both tests should measure overlap, view edges and distance to the point independently, the crowded one should also check height, and the roomy one should require one result per request. Existing checks must stay.

These tests exist to hold `placeLabels` to its promises: no two labels overlap, none covers a body, each lies within the view and each stays near its point. The trouble is who does the judging. In the crowded test, the view check is `box.inside(view)` and the overlap checks are `box.overlaps(...)`. Both are members of `Box`, declared in the same header as `placeLabels`, and the placement probably uses them to accept or reject a candidate position. A mistake in either of them would then mislead the placement and the test in the same way.

Take a label box at left 100, top 100, 40 wide and 12 high, and a second one of the same size at left 130, top 106. They share 10 pixels across and 6 down. If `Box::overlaps` wrongly returned false for this pair, the present `EXPECT_FALSE` would be satisfied and the test would pass with one label written across the other. A direct measurement gives a shared depth of 6, the smaller of the two extents, and 6 is far above any rounding allowance, so the check fails as it should.

The view check has the same weakness. A label at left 600 and 90 wide ends at 690 in a view 640 wide, so it sticks out by 50 pixels. Today only `inside` can notice that. I want the test to compute the 50 itself, as the largest of the four distances by which a box can pass an edge of its bounds. A box that lies inside gives zero or less, and one that touches an edge gives zero.

The size check is half done as well. The crowded test compares `box.width` with the request but says nothing about `box.height`. A box returned with height 0 for a request of height 12 would have the right width, and a flat box is also much easier to fit between its neighbours. The request declares both dimensions as those of its text, so the height deserves the same `EXPECT_DOUBLE_EQ` as the width.

The test with room to spare has the plainest gap. It iterates directly over the vector that `placeLabels` returns and expects each element to hold a box. If the vector were empty, the loop body would never run and the test would pass with no label placed at all. The header promises a box or nothing for each request, so nine requests must give nine elements. Asserting the count before the loop turns the empty result into a failure, and it also makes it safe to index the requests alongside the boxes.

That test also looks at nothing but presence. Nine boxes all written at the same spot would satisfy it. The crowded test would probably catch a placement that careless, but a fault confined to a large, sparse view could slip through both. Since every label is expected to be placed there, it is a good place to check the position too: inside the view, clear of the earlier labels and of the bodies, and within 4 clearances plus 6 pixels of the anchor.

I considered replacing the `inside` and `overlaps` expectations outright, but they should stay. They are exact, whereas a measurement in floating point needs a small allowance, so removing them would loosen the test slightly. Keeping both also means that a disagreement between `Box` and the test's own arithmetic shows up as a failure of one and not the other, which points at the culprit. The independent measurements go into three small functions, `sharedDepth`, `overhang` and `gapTo`, so that both tests use the same definitions.

`gapTo` takes over the calculation that the crowded test already does inline: clamp the anchor to the box and take the larger of the x and y distances. For an anchor at 300, 200 and a box at left 308, top 194, 40 wide and 12 high, the distances are 8 and 0, so the gap is 8, against a limit of 38 for a body with clearance 8. The formula and the limit do not change. The 1e-9 allowance becomes a named constant, because the new comparisons need the same one.

Touching boxes need care. The header does not say whether two boxes that share only an edge overlap, so the tests should not settle that question. With `sharedDepth`, touching boxes give zero up to rounding, and separate boxes give a negative number on at least one axis, so both pass. At coordinates up to 3000 the rounding error of a double is well below 1e-9, so the allowance is ample there too.

Two smaller things follow. The file uses `std::clamp` and `std::max` but its standard includes here are `<cmath>` and `<random>`, so `<algorithm>` probably arrives through some other header. The new functions lean on it further, so it should be included directly. The roomy test also needs its view more than once now, so I name it and draw the random sky from its width and height, which are still 3000 by 3000. The seed stays at 7, so the generated skies stay the same.

@@ -3,6 +3,7 @@
 // point; and with room to spare every label is placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +32,33 @@
     return sky;
 }
 
+// What rounding may add to a measured distance, in pixels.
+constexpr double rounding = 1e-9;
+
+// How deep two boxes reach into each other: the smaller of the width and the height they share,
+// zero or less when they touch or lie apart. Measured here rather than asked of Box::overlaps,
+// which belongs to the code under test.
+double sharedDepth(const Box& a, const Box& b) {
+    const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::min(across, down);
+}
+
+// How far a box sticks out of the bounds at its worst side, zero or less when it lies inside.
+double overhang(const Box& box, const Box& bounds) {
+    return std::max({bounds.left - box.left, bounds.top - box.top,
+                     (box.left + box.width) - (bounds.left + bounds.width),
+                     (box.top + box.height) - (bounds.top + bounds.height)});
+}
+
+// Clamping gives the box's point nearest the anchor; the larger of the x and y distances is the
+// gap between label and point.
+double gapTo(const Box& box, ViewPoint anchor) {
+    const double nearestX = std::clamp(anchor.x, box.left, box.left + box.width);
+    const double nearestY = std::clamp(anchor.y, box.top, box.top + box.height);
+    return std::max(std::abs(nearestX - anchor.x), std::abs(nearestY - anchor.y));
+}
+
 TEST(LabelPlacement, NeverOverlapsAndStaysBesideItsPoint) {
     // A fixed seed, so every run sees the same skies and a failure repeats.
     std::mt19937 random(19);
@@ -47,20 +75,21 @@
             ++placed;
             const Box& box = *boxes[n];
             EXPECT_TRUE(box.inside(view));
+            EXPECT_LE(overhang(box, view), rounding) << round << ": " << n;
             EXPECT_DOUBLE_EQ(box.width, sky.requests[n].width);
+            EXPECT_DOUBLE_EQ(box.height, sky.requests[n].height);
             for (std::size_t m = 0; m < n; ++m) {
-                EXPECT_FALSE(boxes[m] && box.overlaps(*boxes[m])) << round << ": " << n << " and " << m;
+                if (!boxes[m]) continue;
+                EXPECT_FALSE(box.overlaps(*boxes[m])) << round << ": " << n << " and " << m;
+                EXPECT_LE(sharedDepth(box, *boxes[m]), rounding) << round << ": " << n << " and " << m;
             }
-            for (const Box& body : sky.bodies) EXPECT_FALSE(box.overlaps(body)) << round << ": " << n;
-            const ViewPoint anchor = sky.requests[n].anchor;
-            // Clamping gives the box's point nearest the anchor; the larger of the x and y
-            // distances is the gap between label and point.
-            const double nearestX = std::clamp(anchor.x, box.left, box.left + box.width);
-            const double nearestY = std::clamp(anchor.y, box.top, box.top + box.height);
+            for (const Box& body : sky.bodies) {
+                EXPECT_FALSE(box.overlaps(body)) << round << ": " << n;
+                EXPECT_LE(sharedDepth(box, body), rounding) << round << ": " << n;
+            }
             // A body's clearance of 8 allows a gap of up to 4 × 8 + 6 = 38, a plain point's 3
-            // allows 18; 1e-9 absorbs rounding.
-            EXPECT_LE(std::max(std::abs(nearestX - anchor.x), std::abs(nearestY - anchor.y)),
-                      4 * sky.requests[n].clearance + 6 + 1e-9);
+            // allows 18.
+            EXPECT_LE(gapTo(box, sky.requests[n].anchor), 4 * sky.requests[n].clearance + 6 + rounding);
         }
     }
     // Crowded as it is, most labels find a place.
@@ -69,8 +98,9 @@
 
 TEST(LabelPlacement, PlacesEveryLabelWhenThereIsRoom) {
     std::mt19937 random(7);
+    const Box view{0, 0, 3000, 3000};
     for (int round = 0; round < 100; ++round) {
-        Sky sky = randomSky(random, 9, 3000, 3000);
+        Sky sky = randomSky(random, 9, view.width, view.height);
         for (LabelRequest& r : sky.requests) {
             // Anchors stay at least 200 from every edge, so a label has room inside the view on
             // any side.
@@ -81,7 +111,21 @@
         // Bodies are rebuilt from the clamped anchors, so each box stays centred on its moved
         // point.
         for (const auto& r : sky.requests) sky.bodies.push_back({r.anchor.x - 8, r.anchor.y - 8, 16, 16});
-        for (const auto& box : placeLabels(sky.requests, sky.bodies, {0, 0, 3000, 3000})) EXPECT_TRUE(box);
+        const auto boxes = placeLabels(sky.requests, sky.bodies, view);
+        // Counted first, as an empty result would leave the loop nothing to fail on.
+        ASSERT_EQ(boxes.size(), sky.requests.size());
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            EXPECT_TRUE(boxes[n]) << round << ": " << n;
+            if (!boxes[n]) continue;
+            const Box& box = *boxes[n];
+            EXPECT_LE(overhang(box, view), rounding) << round << ": " << n;
+            for (std::size_t m = 0; m < n; ++m) {
+                if (!boxes[m]) continue;
+                EXPECT_LE(sharedDepth(box, *boxes[m]), rounding) << round << ": " << n << " and " << m;
+            }
+            for (const Box& body : sky.bodies) EXPECT_LE(sharedDepth(box, body), rounding) << round << ": " << n;
+            EXPECT_LE(gapTo(box, sky.requests[n].anchor), 4 * sky.requests[n].clearance + 6 + rounding);
+        }
     }
 }
 
